Pasting a server's full endpoint URL, such as "http://host:1234/v1/models" or "http://host:1234/v1/chat/completions", as the server address currently yields a base with a second "/v1" after the endpoint. These addresses should normalise to the "/v1" base, so that a copied URL works.

normalizeServerAddress adds a scheme if there is none, drops one trailing slash and appends "/v1" unless the text already ends in it. That suits a bare host or a proper base, but not the URL of an endpoint. "http://host:1234/v1/models" does not end in "/v1", so it becomes "http://host:1234/v1/models/v1". This is a well-formed URL, so probably nothing complains when it is entered. The client then appends "models" or "chat/completions" to that base, and its requests go to a path that the server is unlikely to have.

The intent of such an address is clear, so I prefer accepting it to adding another error message. The two endpoints worth recognising are the ones the client itself requests: models and chat/completions. The cut belongs in normalizeServerAddress, after the trailing slash is dropped and before the "/v1" test. "http://host:1234/v1/models/" is then covered as well, and the existing test sees a base that needs no suffix.

The cut must not be too eager. In "http://host:1234/models" the last component may be a real path prefix on the server, so the endpoint is removed only when "/v1" stands directly before it. That address still gives "http://host:1234/models/v1". A server named "v1" is a trap: in "http://v1/models" the text before the endpoint also ends in "/v1", but there it is the host. Excluding "//v1" keeps today's result, "http://v1/models/v1". The comparison stays case-sensitive, like the present "/v1" test.

With the change, "http://host:1234/v1/models" and "host:1234/v1/chat/completions" both give "http://host:1234/v1". A test should pin down both endpoints, one of them with a trailing slash and one without a scheme, plus the two addresses that must keep their path. A plain "http://host:1234/v1" should also be checked to come through unchanged.

@@ -20,6 +20,22 @@
     if (trimmed.contains(u"://"_s, Qt::CaseInsensitive))
         return trimmed;
     return u"http://"_s + trimmed;
+}
+
+// The full URL of an endpoint, as copied from a server's documentation, is cut back to its base:
+// "http://host:1234/v1/models" gives "http://host:1234/v1". Without "/v1" before it, the endpoint
+// may be a real path of the server and is kept.
+QString withoutEndpoint(const QString &text)
+{
+    for (const QString &endpoint : {u"/models"_s, u"/chat/completions"_s}) {
+        if (!text.endsWith(endpoint))
+            continue;
+        const QString base = text.chopped(endpoint.size());
+        // In "http://v1/models" the "v1" is the host, not a path.
+        if (base.endsWith(u"/v1"_s) && !base.endsWith(u"//v1"_s))
+            return base;
+    }
+    return text;
 }
 
 bool isLineBreak(QChar c)
@@ -48,6 +64,7 @@
     QString text = withScheme(address.trimmed());
     if (text.endsWith(u'/'))
         text.chop(1);
+    text = withoutEndpoint(text);
     if (!text.endsWith(u"/v1"_s))
         text.append(u"/v1"_s);
     return text;
